When `modbus-map` cannot write its output, for example because the disk behind a redirected file is full, it still exits with the success code and says nothing. The operator may then import an empty or cut-off register map into a SCADA package. A failed write to standard output should give a message on standard error that names the configuration and, where known, the cause, together with a non-zero exit code.

The action behind `modbus-map` streams the result of `ModbusMapText` into `std::cout` and returns `kExitOk` on the next line. The stream's state is never looked at. `std::cout` also normally passes its text to a buffer, so a small map may not have reached the file when the action returns. Any write error then appears only when the buffer is emptied at process exit, which is too late to change the exit code. The missing `[modbus]` section is already reported properly, so the output is the weak point of this action.

Two things are needed: a flush while the action can still choose its exit code, and a check of the stream after it. Checking `std::cout` without the flush would catch only the failures of maps large enough to overflow the buffer. Turning on `std::cout.exceptions` is another option, but it changes a global stream for the rest of the process, and the resulting `ios_base::failure` text probably says little to an operator. I prefer a small helper, `PrintMap`, that writes, flushes, checks and answers the exit code. For the failure I use `kExitNotGood`, which is 1, because `kExitCannotStart` stands for a configuration the command cannot work with, and here the configuration is fine.

The cause comes from `errno`. The C++ standard does not promise that a stream failure sets it, although common implementations leave the value of the failed system call there. I therefore clear `errno` before writing, copy it before anything goes to `std::cerr`, and add the cause to the message only when the copy is not zero. `std::generic_category().message` turns the number into text. Without a cause, the message still names the configuration and says that the map is incomplete.

Take `plant.toml` with a valid `[modbus]` section, and standard output redirected to a file on a full disk. Under the present lines the action returns 0 and prints no error, while the file may be empty or end in the middle of a row. With the new lines the flush fails, the action returns 1, and on Linux standard error typically reads `vemox-host: plant.toml: the Modbus map could not be written in full: No space left on device`. With a working output, the same text goes out as before and the action still returns 0. Whatever was written before the failure stays in the file, since the command does not own the redirection and cannot take it back.

A test should give `std::cout` a stream buffer that refuses characters, run the chosen action, and expect `kExitNotGood` and a message containing the configuration path. A second buffer should accept the text and fail only in `sync`, because that case pins down the flush. A third case with an ordinary string buffer should expect `kExitOk` and exactly the text of `ModbusMapText`. Each test has to restore the original buffer and clear the stream state afterwards. The file's opening comment describes how the command exits, so it has to mention the new outcome too.

@@ -3,8 +3,8 @@
  * each BuildModbusMap entry into a row of texts. For every node it adds the link figures as
  * read-only uint32 input registers from kModbusDiagnosticsAddress, then sorts all rows by unit,
  * table and address. ModbusMapText puts the header first and formats the rows. The modbus-map
- * subcommand loads the file and prints that text, or exits with kExitCannotStart when there is no
- * [modbus] section.
+ * subcommand loads the file and prints that text. It exits with kExitCannotStart when there is no
+ * [modbus] section, and with kExitNotGood when standard output does not take the whole text.
  */
 #include "host/gateway/modbus/ModbusMapCommand.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 namespace vemox::host {
@@ -88,6 +90,25 @@
     }));
 }
 
+// Prints the map and answers the command's exit code. The flush makes a full disk behind a
+// redirected output show here, while the exit code can still tell of it, and not at process exit.
+int PrintMap(const std::string& text, const std::string& configPath) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return kExitOk;
+    }
+    // Streams need not set errno, so the cause is named only when there is one. It is copied
+    // before writing to std::cerr can change it.
+    const int cause = errno;
+    std::cerr << "vemox-host: " << configPath << ": the Modbus map could not be written in full";
+    if (cause != 0) {
+        std::cerr << ": " << std::generic_category().message(cause);
+    }
+    std::cerr << "\n";
+    return kExitNotGood;
+}
+
 } // namespace
 
 std::string ModbusMapText(const HostConfig& config, bool csv) {
@@ -148,8 +169,7 @@
                           << ": no [modbus] section, so no Modbus map\n";
                 return kExitCannotStart;
             }
-            std::cout << ModbusMapText(config, choice->csv);
-            return kExitOk;
+            return PrintMap(ModbusMapText(config, choice->csv), choice->config);
         };
     });
 }
